The prep tests check the alpha band and NoData value of a turned TIFF closely, but they do not check what its partly transparent pixels look like. A rotation that lays those pixels over white a second time would fade the sheet's edge and still pass. Several rotations are also untested for some kinds of marks, and the size check accepts a quarter turn whose width and height are not swapped.

Please cover all three rotations for each kind of source, with exact dimensions and colours as the source file shows them. Hold the grey file that index-dir copies to the same colours.

The readers show a pixel with an alpha value laid over white, and a command that rewrites the file has to take the colour back from under white before it stores it beside the band. If that step is skipped, the alpha band is still perfect and the NoData text is still right, but every partly transparent pixel comes out paler. The present checks around the loaded result look at the band's presence and the NoData sample. As far as I know, the pixel loop after them judges colours only where alpha is 255 or 0; that still has to be checked, but it would leave the values in between unwatched.

One pixel shows the size of the fault. Take red 182 with alpha 128. `LaidOverWhite` gives 218, which is what a reader shows for the source. If a rotation stores 218 with alpha 128, the next read gives 236. With the present checks that probably passes, because the band still says 128. With the new comparison, 218 against 236 counts as one changed pixel and the test fails.

The comparison has to be between two files as read, not between the output and the image built in memory. The in-memory pixel is 182, while a correct output shows 218, so a direct comparison would fail on good results. Comparing stored samples would be wrong too. `UnderWhite` returns the smallest sample that gives the shown value, which here is 181 and not 182, and both show as 218. I therefore load the source TIFF again with the same reader and require equal colours at the place where each pixel lands. I could compute the expected value with `LaidOverWhite` instead, but then the test would restate the rounding rule, while the promise that matters is that a rewrite shows as the file did.

This goes into a helper, `ChangedColours`, which walks the source grid, asks `Place` for the target position and counts the pixels that differ. It counts rather than asserting inside the loop, so a failure reports one number instead of a message for each pixel. It compares whole `Rgb` values, so green is covered along with red and blue. An operation that `Place` does not move leaves the coordinates as they are, so the same helper serves an unmoved copy.

Only rotations get this comparison in the main test. Inversion changes colours on purpose, and the grey and index operations may change them as well, so "shows as before" is not a fair demand there. I do not want to guess what an inverted, half-transparent pixel should show, so I leave that case alone.

The size check is too loose for turns. It compares only the product of width and height, so for a 45 by 30 source both 45 by 30 and 30 by 45 give 1350. I replace it with exact dimensions: swapped for `rotate-cw` and `rotate-ccw`, unchanged for everything else. Equal sides imply the equal product, so nothing is lost. It also has to stay an `ASSERT`, because the code after it indexes pixels using the loaded width.

The case table has gaps in the same area. RGB with alpha is turned both quarter ways but never by 180 degrees, grey with alpha only by 180, and RGB with NoData only clockwise. I add the five missing combinations. A turn moves samples without changing their values, so the two new NoData rows expect the text 255, as the existing clockwise row does.

The directory conversion has the same blind spot for its grey file: the end of that test compares only the band. Since a grey file is meant to be copied as it is, its colours should also show as they did, and I check that with the same helper and an empty operation name. The RGB file becomes indexed there, so its colours may legitimately move, and I do not hold it to equality.

@@ -74,6 +74,19 @@
     if (op == "rotate-180") tx = W - 1 - x, ty = H - 1 - y;
 }
 
+// How many pixels of `before` show another colour in `after`, each looked up
+// where the operation puts it (an operation that turns nothing: in place).
+int ChangedColours(const Image& before, const Image& after, const std::string& op) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int tx = 0, ty = 0;
+            Place(op, x, y, tx, ty);
+            changed += !(after.GetPixelColor(tx, ty) == before.GetPixelColor(x, y));
+        }
+    return changed;
+}
+
 TEST(PrepMarks, EveryOperationKeepsTheAlphaBandAndNoData) {
     struct Case {
         Marks marks;
@@ -84,6 +97,12 @@
         {Marks::RgbAlpha, "grey", ""},          {Marks::RgbAlpha, "index", ""},      {Marks::GreyAlpha, "rotate-180", ""},
         {Marks::GreyAlpha, "invert", ""},       {Marks::RgbNoData, "rotate-cw", "255"},
         {Marks::RgbNoData, "invert", "0"},      {Marks::RgbNoData, "grey", "255"},   {Marks::RgbNoData, "index", "255"},
+        // The other turns of each source.
+        {Marks::RgbAlpha, "rotate-180", ""},
+        {Marks::GreyAlpha, "rotate-cw", ""},
+        {Marks::GreyAlpha, "rotate-ccw", ""},
+        {Marks::RgbNoData, "rotate-ccw", "255"},
+        {Marks::RgbNoData, "rotate-180", "255"},
     };
     const std::string dir = testing::TempDir() + "/prep_marks";
     std::filesystem::create_directories(dir);
@@ -110,7 +129,18 @@
 
         Image back;
         ASSERT_TRUE(back.Load(out, ImageFormat::Tiff)) << back.LastError();
-        ASSERT_EQ(back.Width() * back.Height(), W * H);
+        const std::string op = c.op;
+        const bool quarter = op == "rotate-cw" || op == "rotate-ccw";
+        ASSERT_EQ(back.Width(), quarter ? H : W);
+        ASSERT_EQ(back.Height(), quarter ? W : H);
+        if (quarter || op == "rotate-180") {
+            // Against the source as read, not as made: the reader lays the
+            // partly transparent pixels over white, and a turn must not do
+            // so a second time.
+            Image asRead;
+            ASSERT_TRUE(asRead.Load(in, ImageFormat::Tiff)) << asRead.LastError();
+            EXPECT_EQ(ChangedColours(asRead, back, op), 0);
+        }
         ASSERT_EQ(static_cast<bool>(back.Alpha()), hasAlpha);
         const auto v = NoDataSample(back);
         int wrongAlpha = 0, collarAsMap = 0, mapAsCollar = 0, wrongColour = 0;
@@ -200,6 +230,13 @@
         }
         ASSERT_TRUE(back.Alpha());
         EXPECT_EQ(*back.Alpha(), alpha);
+        if (marks == Marks::GreyAlpha) {
+            // Copied as it is, so its partly transparent pixels show as before.
+            const std::string in = dir + "/in/" + std::to_string(static_cast<int>(marks)) + ".tif";
+            Image asRead;
+            ASSERT_TRUE(asRead.Load(in, ImageFormat::Tiff)) << asRead.LastError();
+            EXPECT_EQ(ChangedColours(asRead, back, ""), 0);
+        }
     }
 }
 
